When libpng accepts an image but records a warning about it, the codec drops that warning. A PNG with a suspect colour profile or a bad optional chunk loads as if it were clean, and nobody learns which asset needs fixing.

Please have warnings from successful libpng steps show up in SDL's log, for loading and for encoding. A load warning should name the image and say whether the header or the pixel data caused it. An encode warning should give the surface's size and pixel format. Results and error texts must stay as they are.

The codec looks at libpng's message field only when a call has failed. `reason` copies `image.message` into the error text, and the failure branches in `decode` and `encode` use it. But libpng fills the same field for warnings, sets `PNG_IMAGE_WARNING` in `warning_or_error`, and still returns success. On that path nothing reads the message again, so the text disappears when `ImageGuard` goes out of scope.

That matters most for assets. Suppose the header read of `Images/hero.png` succeeds and libpng records "iCCP: known incorrect sRGB profile". With the present lines `decode` goes on to its dimension check, reads the pixels and returns a surface, and the only trace of the problem is gone. With the new lines the caller gets the same surface, and the log also holds "image Images/hero.png: libpng warning in header: iCCP: known incorrect sRGB profile". That is enough to find the file and export it again.

A warning must not become an error. `Result` carries either a value or an `Error`, with no room for a remark beside a good value, and refusing such files would break images that load today. Widening `Result` or the signatures would touch every caller for something that is only diagnostic. A log is the right channel, and SDL already provides one, so `SDL_LogWarn` needs no new dependency. I use the application category because SDL's default priorities probably hide warnings in the render category. The name and the libpng text are passed as `%s` arguments, so a percent sign in a file name is harmless.

In `decode` I want to check twice, once after the header read and once after the pixel read. As far as I know, libpng records a warning only while no earlier one is pending, and an error overwrites the message. A single check at the end would therefore lose a header warning whenever the pixel data turns out to be damaged, which is when it helps most. It would also hide a pixel warning behind a header warning. So `logWarning` clears `warning_or_error` and `message` after logging, and the pixel read starts with a clean record. Clearing also prevents the header warning from being logged a second time.

Clearing the message has to be safe for `reason`, which falls back to its own text when `message` is empty. The helper runs only after a step has succeeded, so it never wipes the text of an error that is about to be returned. If the pixel read fails later, libpng writes its own error message, and `fail` reports that as before. A failed step logs nothing, because its reason already travels in the returned error.

`encode` has no file name to offer, since it receives only an `SDL_Surface*`. The useful facts there are the size and the pixel format of the surface the caller passed, so I take them from `surface` and not from the converted `source`. For a 64 x 48 RGB24 surface and some warning W, the present lines simply return `out`. The new lines first log "image encoded from 64 x 48 SDL_PIXELFORMAT_RGB24 surface: libpng warning in output: W" and then return the same `out`. The check sits after the unlock and after the `!ok` return, so no logging happens while the surface is locked. Warnings while writing are probably rare, but dropping them silently would be the same gap.

Callers see no difference in values. Tools such as the level checker and the coin art generator save through this codec, and their only possible change is an extra log line when libpng has something to say. The comment at the top of the file explains how failures travel, so it should also say where warnings go.

A test can install its own function through `SDL_LogSetOutputFunction`. It should decode a PNG with a damaged optional chunk before the pixel data and expect a valid surface plus one warning that contains the name and "header". A clean PNG should log nothing. A file with the same bad chunk and also broken pixel data should produce the header warning and still return the "cannot load image" error. The exact libpng wording should not be pinned, because it may vary between library versions.

@@ -3,7 +3,8 @@
  * Loading reads the file, checks signature and dimensions, and only then allocates a surface that
  * libpng fills directly. Saving runs the other way: the surface is brought to libpng's byte order,
  * compressed into a string and handed to AtomicFile. Failures come back as error values, and the
- * file-level calls prefix them with the file's name.
+ * file-level calls prefix them with the file's name. A libpng warning fails nothing: the call
+ * still succeeds, and the warning goes to SDL's log so that a flawed asset can be found.
  */
 #include "engine/render/PngCodec.h"
 
@@ -29,6 +30,21 @@
     ImageGuard(const ImageGuard&) = delete;
     ImageGuard& operator=(const ImageGuard&) = delete;
 };
+
+// Logs the warning that a successful libpng call left in `image`, if there is one. `subject` says
+// which image it concerns and `stage` which part of the work raised it.
+// The record is cleared afterwards: libpng keeps only the first warning, so a later stage could
+// not store its own, and the old one would be logged twice. Not for use after a failed call,
+// whose message reason() still needs.
+void logWarning(png_image& image, const std::string& subject, const char* stage) {
+    if ((image.warning_or_error & PNG_IMAGE_WARNING) == 0)
+        return;
+    // The application category, because SDL hides warnings of most others by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: libpng warning in %s: %s", subject.c_str(),
+                stage, image.message);
+    image.warning_or_error = 0;
+    image.message[0] = '\0';
+}
 
 std::string reason(const png_image& image, const char* fallback) {
     return image.message[0] != '\0' ? std::string(image.message) : std::string(fallback);
@@ -58,6 +74,9 @@
     png_image& image = guard.image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return fail(reason(image, "unreadable header"));
+    // Logged now and not at the end, because an error in the pixel data would overwrite it.
+    const std::string subject = "image " + name;
+    logWarning(image, subject, "header");
     // Widened before multiplying so the product cannot overflow. Both limits apply: 16384 x 2048
     // is exactly kMaxPixels and passes, while 16384 x 2049 is refused although each side is
     // allowed.
@@ -80,6 +99,7 @@
     // bytes fits unchanged.
     if (!png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr))
         return fail(reason(image, "damaged image data"));
+    logWarning(image, subject, "pixel data");
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         surface = toArgb(surface.get());
         if (!surface)
@@ -125,6 +145,13 @@
         SDL_UnlockSurface(source);
     if (!ok)
         return makeError(reason(image, "encoder failed"));
+    // Both passes may raise the same warning; libpng kept the first, so it is logged once. No file
+    // name is known here, so the caller's surface is described instead.
+    logWarning(image,
+               "image encoded from " + std::to_string(surface->w) + " x " +
+                   std::to_string(surface->h) + " " +
+                   SDL_GetPixelFormatName(surface->format->format) + " surface",
+               "output");
     return out;
 }
 
